The sheet tests answer the sheet by keyboard alone, and they leave several of its promises untested. Add cases showing that:
- a sheet takes the clicks made within it, even over one of the window's buttons;
- it still guards the window's controls after the window grows;
- it keeps an ordinary menu shortcut from running;
- it goes away when the program quits;
- the program finds it in front of its window.

Also check the panel's outline, and make the check box click one that would really toggle the box. A regression in any of these could pass unnoticed today.

The fixture `SheetInputTest` builds a window with a default button, a check box and a File menu, and runs once for each `Answer`. An `Answer` is a key, so the sheet is only ever dismissed from the keyboard. The contract of `Sheet` is wider: it covers the mouse, menu shortcuts, resizing of the window, quitting, and the sheet's place in the program's list of windows. I want these tests to cover those promises as well.

The first weakness is in a check that already exists. The test clicks `option()` while the sheet is down and then expects the box to stay unchecked. `ClickControl` clicks the centre of a control, and this check box is 200 pixels wide with the short caption "Option". A Qt check box usually reacts only on its square and its caption, so a click in the blank space after the caption probably toggles nothing, sheet or no sheet. In that case the expectation would hold even if the sheet stopped guarding the window.

The numbers make this concrete. "Option" starts at x 20, so the present click lands at x 120, about 100 pixels into the control. A click 8 pixels from the left edge lands at x 28, inside the square in the usual styles. I add `ClickCheckBox` for this. It goes through `ClickAt`, which takes points in the content area, and that is the coordinate system of the control's geometry.

Moving the click is not enough on its own, because the test should also prove that the click works. After the sheet has gone, the test already clicks the Install button and expects one install. I add the same `ClickCheckBox` there and expect the box to be checked. An unchecked box under the sheet and a checked one afterwards, from the same click, show that the sheet made the difference. The click under the sheet also still tests focus, since a press anywhere on the control would ask for it.

The new cases need the same window but no `Answer`. A `TEST_F` on a fixture derived from `TestWithParam` has no parameter to read, and running mouse and quit cases once per key would only repeat them. So I move the window into a plain fixture, `SheetInWindowTest`, and derive `SheetInputTest` from it together with `WithParamInterface<Answer>`. The parameterised test keeps its suite name, so any filter on that name still matches. A second copy of the window's setup would be the alternative, but the two would drift apart.

For clicks inside the panel, I put the window's Install button exactly behind the sheet. The window is 400 pixels wide and the sheet 300 by 120, so the sheet hangs at x 50, and the button gets the place 50, 0, 300, 120 in the content area. The case first asserts that both cover the same rectangle of the window, menu bar included. Without that premise, a click could miss the button for reasons unrelated to the sheet.

The case then clicks three places: a blank point at 150, 60, the "Choice" box, and "Cancel". The blank point matters because no control of the sheet is there to take the click, so only the panel itself stands in the way. Afterwards I expect the box to be checked, `clicked` to hold just "Cancel", the sheet to be hidden, and `installs_` to be 0. If clicks fell through the panel, the Install button would count them.

The resizing case checks that a growing window stays covered. The sheet's contract says it keeps the window's controls covered when the window changes size. A control that never leaves the original area cannot test this, because a layer of the old size would still lie over it. So I lock the Install button to the right and bottom edges in its row. Nothing changes at the design size, since the locked edges only act when the window is resized.

At the design size the button spans x 290 to 380 in a content area 400 wide, which leaves 20 pixels to the right edge. When the window becomes 800 wide, the button's left edge moves to 690, well outside the original width. The case waits until `install().x()` is at least 400 before it clicks, so it does not depend on when the resize events arrive. It expects no install while the sheet is down and one after `Close`. It also toggles "Choice" at the sheet's new place, which shows that the centred sheet still takes clicks after it has moved.

Shortcuts reach a menu command without any click on the menu bar, so the existing click on the File title says nothing about them. I give "&Open" the shortcut Ctrl+O and count its runs. The case presses Ctrl+O before the sheet comes down, while it is down, and after it has closed, so the expected counts are 1, 1 and 2. The first press is an assertion, because a shortcut that never works would make the middle check meaningless. Quit's shortcut is the documented exception, and I leave it out: how the sheet recognises that command still has to be checked, and a plain action made up here might not qualify.

Quitting needs a case of its own because it is the counterpart of an existing rule. A `close()` from outside is refused, while `CloseForQuit` is documented to close the sheet as `Close` does. I expect it to return true, hide the sheet, run the Close event once, give the focus back to `option()`, and let Install take a click again. These are the effects of an ordinary dismissal, so a version that merely hid the panel and left the window blocked would fail.

The program's window list treats a sheet specially, although it is not a top-level window. `SheetDownOver`, `FrontmostWindow` and `OpenWindows` all have documented answers while a sheet is down, and `HasCloseBox` must say no for it. In the list I check only the first two entries, the sheet and then its window, rather than the whole list. The documented order fixes those two, and a window left open by another test in the same process would not disturb them. After `Close`, the frontmost window must be the plain window again.

The hanging test compares the sheet's own picture with what the window shows in its place. Both pictures come from the same painting, so a missing outline would be missing in both and they would still agree. `ShowsPanelOutlineAt` exists to recognise the sides and bottom edge of such a panel. I use it on the whole window's picture, first at the original place and then after the window has grown to 800 by 500. The second check matters because the outline has to follow the panel from x 150 to x 250.

Each case looks at outcomes: counts, visibility, focus, geometry or pixels. I avoid asserting how the sheet blocks input, such as the existence of a covering widget, because that is an implementation choice the tests should not freeze. The only new dependencies are the Qt headers for actions and key sequences. Everything else comes from the support functions and from the public interface of `Sheet` and `Window`.

@@ -4,9 +4,11 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -69,10 +71,14 @@
   const QImage shown = window.grab(sheet.geometry()).toImage();
   EXPECT_TRUE(DrawnAlike(sheet.grab().toImage(), shown))
       << "the window does not show the sheet over its controls";
+  EXPECT_TRUE(ShowsPanelOutlineAt(window.grab().toImage(), sheet.geometry()))
+      << "the sheet is not set off from the window";
 
   window.resize(800, 500);
   ASSERT_TRUE(WaitFor([&] { return window.size() == QSize(800, 500); }));
   EXPECT_EQ(sheet.geometry(), QRect(250, barHeight, 300, 200));
+  EXPECT_TRUE(ShowsPanelOutlineAt(window.grab().toImage(), sheet.geometry()))
+      << "the outline did not follow the sheet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SheetHangingTest,
@@ -114,13 +120,22 @@
 
 void PrintTo(const Answer& c, std::ostream* out) { *out << c.what; }
 
-class SheetInputTest : public ::testing::TestWithParam<Answer> {
+// A click on the square of box, one of window's check boxes, at its left end: a check box wider
+// than its caption may take no click in the blank after the caption, where its centre can lie.
+void ClickCheckBox(QWidget& window, const QCheckBox& box) {
+  ClickAt(window, box.geometry().topLeft() + QPoint(8, box.height() / 2));
+}
+
+// The window the sheet is shown within, its check box with the focus. It counts the clicks of its
+// button, which keeps to the bottom right corner, and the runs of its menu's command.
+class SheetInWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window_.resize(400, 300);
     // clang-format off
     static const ControlRow kRows[] = {
-        {"Install", ControlKind::PushButton, 290, 260, 90, 20, "Install", {.isDefault = true}},
+        {"Install", ControlKind::PushButton, 290, 260, 90, 20, "Install",
+         {.isDefault = true, .lockRight = true, .lockBottom = true}},
         {"Option",  ControlKind::CheckBox,    20, 260, 200, 20, "Option"},
     };
     // clang-format on
@@ -128,7 +143,9 @@
     QObject::connect(&install(), &QPushButton::clicked, [this] { ++installs_; });
     auto* bar = new QMenuBar;
     file_ = bar->addMenu("&File");
-    file_->addAction("&Open");
+    QAction* open = file_->addAction("&Open");
+    open->setShortcut(QKeySequence("Ctrl+O"));
+    QObject::connect(open, &QAction::triggered, [this] { ++opens_; });
     window_.SetMenuBar(bar);
     ASSERT_TRUE(ShowAndWaitExposed(window_));
     option().setFocus();
@@ -140,7 +157,11 @@
   Window window_;
   QMenu* file_ = nullptr;
   int installs_ = 0;
-};
+  int opens_ = 0;
+};
+
+// The same window, its sheet answered by each key.
+class SheetInputTest : public SheetInWindowTest, public ::testing::WithParamInterface<Answer> {};
 
 // While the sheet is down the window takes no input and keeps its look: a click on a control or
 // on the menu bar does nothing, and the keys the window gets go to the sheet, whose first control
@@ -154,7 +175,7 @@
   EXPECT_EQ(window_.focusWidget(), choice) << "the focus is not on the sheet's first control";
 
   ClickControl(window_, install());
-  ClickControl(window_, option());
+  ClickCheckBox(window_, option());
   QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                     window_.AttachedMenuBar()->actionGeometry(file_->menuAction()).center());
   QCoreApplication::processEvents();
@@ -180,12 +201,85 @@
   EXPECT_EQ(window_.focusWidget(), &option());
   ClickControl(window_, install());
   EXPECT_EQ(installs_, 1) << "the window takes no click after the sheet has gone";
+  ClickCheckBox(window_, option());
+  EXPECT_TRUE(option().isChecked()) << "the check box takes no click after the sheet has gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SheetInputTest,
                          ::testing::Values(Answer{"Return saves", Qt::Key_Return, "Save"},
                                            Answer{"Escape cancels", Qt::Key_Escape, "Cancel"}),
                          [](const auto& info) { return TestNameOf(info.param.what); });
+
+// The sheet takes the clicks within its panel: its own controls work by the mouse, and a button of
+// the window right behind the sheet gets none of the clicks, not even one beside those controls.
+TEST_F(SheetInWindowTest, TheSheetTakesTheClicksWithinItsPanel) {
+  install().setGeometry(50, 0, 300, 120);
+  ClickCountingSheet sheet;
+  sheet.ShowModalWithin(window_);
+  ASSERT_EQ(sheet.geometry(), QRect(install().mapTo(&window_, QPoint(0, 0)), install().size()))
+      << "the window's button is not right behind the sheet";
+
+  ClickAt(sheet, QPoint(150, 60));
+  EXPECT_TRUE(sheet.isVisible()) << "a click beside its controls took the sheet away";
+  ClickCheckBox(sheet, sheet.ControlAs<QCheckBox>("Choice"));
+  EXPECT_TRUE(sheet.ControlAs<QCheckBox>("Choice").isChecked());
+  EXPECT_TRUE(sheet.clicked.empty());
+
+  ClickControl(sheet, sheet.ControlAs<QPushButton>("Cancel"));
+  EXPECT_EQ(sheet.clicked, std::vector<std::string>{"Cancel"});
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(installs_, 0) << "a click went through the sheet";
+}
+
+// A window that grows while the sheet is down takes no input in its new part either, and the sheet
+// takes its clicks at its new place.
+TEST_F(SheetInWindowTest, AWindowThatGrowsStaysWithoutInput) {
+  ClickCountingSheet sheet;
+  sheet.ShowModalWithin(window_);
+
+  window_.resize(800, 600);
+  ASSERT_TRUE(WaitFor([&] { return install().x() >= 400; }))
+      << "the button did not move to the window's new part";
+  ClickControl(window_, install());
+  EXPECT_EQ(installs_, 0) << "the window's new part takes clicks";
+  ClickCheckBox(sheet, sheet.ControlAs<QCheckBox>("Choice"));
+  EXPECT_TRUE(sheet.ControlAs<QCheckBox>("Choice").isChecked());
+
+  sheet.Close();
+  ClickControl(window_, install());
+  EXPECT_EQ(installs_, 1);
+}
+
+// The shortcut of a command in the window's menu runs nothing while the sheet is down, and works
+// again once the sheet is gone.
+TEST_F(SheetInWindowTest, AMenuShortcutRunsNoCommandUnderTheSheet) {
+  PressKey(window_, Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(opens_, 1) << "the shortcut does not work without a sheet";
+
+  ClickCountingSheet sheet;
+  sheet.ShowModalWithin(window_);
+  PressKey(window_, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(opens_, 1) << "the shortcut ran its command under the sheet";
+  EXPECT_TRUE(sheet.isVisible());
+
+  sheet.Close();
+  PressKey(window_, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(opens_, 2);
+}
+
+// Quitting takes the sheet down as its own Close does, and the window takes input again.
+TEST_F(SheetInWindowTest, QuittingClosesTheSheet) {
+  ClickCountingSheet sheet;
+  sheet.ShowModalWithin(window_);
+
+  EXPECT_TRUE(sheet.CloseForQuit());
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.closeEvents, 1);
+  EXPECT_TRUE(sheet.clicked.empty()) << "quitting pressed a button of the sheet";
+  EXPECT_EQ(window_.focusWidget(), &option());
+  ClickControl(window_, install());
+  EXPECT_EQ(installs_, 1);
+}
 
 // Assistive technology finds the sheet as a dialog of its window, named by its title.
 TEST(Sheet, AssistiveTechnologyFindsADialogNamedByItsTitle) {
@@ -226,4 +320,27 @@
   EXPECT_EQ(sheet.closeEvents, 1);
 }
 
+// The program finds the sheet in front of its window while it is down, and without a close box.
+TEST(Sheet, TheProgramFindsItInFrontOfItsWindow) {
+  Window window;
+  window.resize(400, 300);
+  ASSERT_TRUE(ShowAndWaitExposed(window));
+  EXPECT_EQ(SheetDownOver(window), nullptr);
+  CountingSheet sheet;
+  sheet.resize(200, 100);
+  sheet.ShowModalWithin(window);
+
+  EXPECT_EQ(SheetDownOver(window), &sheet);
+  EXPECT_EQ(FrontmostWindow(), &sheet);
+  EXPECT_FALSE(HasCloseBox(sheet));
+  const std::vector<QWidget*> open = OpenWindows();
+  ASSERT_GE(open.size(), 2u);
+  EXPECT_EQ(open[0], &sheet);
+  EXPECT_EQ(open[1], &window);
+
+  sheet.Close();
+  EXPECT_EQ(SheetDownOver(window), nullptr);
+  EXPECT_EQ(FrontmostWindow(), &window);
+}
+
 }  // namespace
